The aggregation tests check most options with one function only. Target-unit conversion is exercised through Sum alone, time windows through Count alone, and a filter that leaves items is checked only by counting them. A fault that made Min, Max or Avg ignore the filter, the window or the conversion would go unnoticed. Please cover Sum, Min, Max and Avg over filtered flows, converted quantities and windowed flows, including a window that keeps nothing and a window used together with a predicate or a target unit. Max over the unfiltered flows needs a check too. Existing expectations must stay as they are.

The `into` lambda in the target-unit test passes `F::Sum` to `comprehension` as a fixed argument, so no case built with it can ask for another function. That matters because a sum is only one way of consuming converted values. Min and Max depend on which converted value is smaller or larger, and Avg on the converted total and the number of values. An evaluator that converted values for Sum but compared raw numbers for Min would still satisfy the cases built with `into`.

The flow cases in `SimpleForm` have a similar gap. Sum, Avg and Min are read over all the flows, but the filter `gt(mem("flow", "quantity"), lit(5))` goes only to `count`, which expects 2. Max has no expectation beside the other three. The `agg` helper already accepts an optional filter, so this gap needs cases rather than a new way to build expressions.

For windows, the last case in `TimeWindows` is a Count with the literal 1 as its projection, and it ends in an error about the unit. Counting shows how many items survive a window, but not which ones, nor that their values reach the aggregate. Projecting the flow quantity answers both questions. The fixture's quantities are 10, 3 and 7, stamped 11:30, 10:00 and not at all, with the clock fixed at 12:00.

Most of the new checks want the same expression evaluated by four functions. Writing them as single assertions would produce long runs of near-identical lines, and a loop with one expected value only suits results that are equal for each function. I prefer a small method on the `Aggregations` class, `run_valued`, which takes a callable from `AggregateFunction` to `Expression`, runs it for Sum, Min, Max and Avg in that order, and joins the texts with spaces. Each check remains a single string comparison, and a failure prints all four results together. Count stays out of the method, because it counts items instead of reading their values. The class comment says that the class adds only `run()`, so it has to change as well.

For `into`, I add a trailing function parameter that defaults to `F::Sum`. The present calls keep their meaning without being touched, and the new ones name the function. The alternative is a second lambda that differs only in its function argument, which would duplicate the construction for no gain. The comment above the test speaks of converting before summing, which becomes too narrow, so it should say aggregating.

Take 1000 g and 2 kg with the target kg. Today `into` can only express the sum, which is 3.0. With the function as a parameter, the four results are 3.0, 1.0, 2.0 and 1.5. The same pair without a target gives 1002.0, 2.0, 1000.0 and 501.0, so the smallest value there is the 2, although 2 kg is the heavier quantity. Having both expectations side by side makes a skipped conversion obvious. With the target g, the results are 3000.0, 1000.0, 2000.0 and 1500.0.

A bare number is worth one case too. In the list 5 and 1000 g, the 5 takes the unit of the first quantity met, which is g, so in kg it becomes 0.005 and the quantity becomes 1. The expected text is "1.005 0.005 1.0 0.5025". A mismatch of dimensions should fail whichever function is asked for, so 1 kg and 1 m into kg get a short loop over Min, Max and Avg with the Length and Mass message. I infer that the evaluator converts before it looks at the function, which is probably so, since the target is passed alongside the function and not tied to Sum.

For the filters, the condition above 5 leaves 10 and 7, giving 17.0, 7.0, 10.0 and 8.5. Max is 10 with or without that filter, so this case alone proves nothing about Max. A second filter that keeps quantities below 10 leaves 3 and 7, and there Max drops to 7.0. I write it with `gt` and the literal on the left, because `gt` is the comparison helper already in use here.

For the windows, one hour keeps only the quantity 10, so the four results are all 10.0. Two hours keep 10 and 3, giving 13.0, 3.0, 10.0 and 6.5. A window of 0 seconds drops both stamped flows, and the flow without a timestamp is dropped as well, so Count gives 0. The other four should give null, as a comprehension does when no item is kept. That last point is probably settled by the evaluator treating an item dropped by the window like one dropped by the predicate.

The remaining checks combine options. A two-hour window with the predicate above 5 keeps the 10 alone: the 3 fails the predicate, and the 7 carries no timestamp. Sum is therefore 10.0, where the predicate alone would give 17.0 and the window alone 13.0. For a window with a target unit, I project the constant 2.50 kg into g over two flows, which gives 5000.0 for Sum and 2500.0 for the other three. A constant projection avoids relying on how a quantity object nested in an item is read, which these checks do not set out to pin down.

@@ -15,8 +15,8 @@
 
 using namespace mq::test;
 
-// Adds to the shared evaluation fixture only the run() dispatcher. The graph it evaluates against
-// comes from EvaluationFixture.
+// Adds to the shared evaluation fixture the run() dispatcher and run_valued(), which repeats it for
+// the functions that read values. The graph they evaluate against comes from EvaluationFixture.
 class Aggregations : public EvaluationFixture {
  protected:
   // Handles only the two aggregation expression kinds; any other expression yields "error: not an
@@ -34,6 +34,19 @@
                                                      *c->predicate, *c->projection, c->target_unit, graph));
     return "error: not an aggregation";
   }
+
+  // Runs the aggregation `make` builds for Sum, Min, Max and Avg, in that order, and joins the four
+  // results with single spaces. Count is left out: it counts items and reads no values.
+  template <class Make>
+  std::string run_valued(Make make) {
+    std::string results;
+    for (AggregateFunction f :
+         {AggregateFunction::Sum, AggregateFunction::Min, AggregateFunction::Max, AggregateFunction::Avg}) {
+      if (!results.empty()) results += ' ';
+      results += run(make(f));
+    }
+    return results;
+  }
 };
 
 // An object with the single member key, used to give list items a field or a timestamp.
@@ -70,8 +83,14 @@
   // 20 / 3 with full double precision.
   EXPECT_EQ(run(agg(F::Avg, v("flows"), "quantity")), "6.666666666666667");
   EXPECT_EQ(run(agg(F::Min, v("flows"), "quantity")), "3.0");
+  EXPECT_EQ(run(agg(F::Max, v("flows"), "quantity")), "10.0");
   // Only 10 and 7 exceed 5.
   EXPECT_EQ(run(count(v("flows"), gt(mem("flow", "quantity"), lit(5)))), "2");
+  EXPECT_EQ(run_valued([](F f) { return agg(f, v("flows"), "quantity", gt(mem("flow", "quantity"), lit(5))); }),
+            "17.0 7.0 10.0 8.5");
+  // Only 3 and 7 are below 10, so here the filter changes Max as well.
+  EXPECT_EQ(run_valued([](F f) { return agg(f, v("flows"), "quantity", gt(lit(10), mem("flow", "quantity"))); }),
+            "10.0 3.0 7.0 5.0");
   EXPECT_EQ(run(count(v("entities"), eq(mem("entity", "name"), text("Factory")))), "1");
   EXPECT_EQ(run(count(v("entity_instances:Order"), gt(mem("entity_instance", "total"), lit(5)))), "1");
 
@@ -145,11 +164,11 @@
             "error: Left operand is not boolean");
 }
 
-// Each value is converted from its own unit into the target before summing.
+// Each value is converted from its own unit into the target before aggregating.
 TEST_F(Aggregations, TargetUnitConvertsEachValueFromItsOwnUnit) {
   using F = AggregateFunction;
-  auto into = [](json::Array values, const char* target) {
-    return comprehension(F::Sum, arr(std::move(values)), truth(true), v("x"), std::nullopt, std::string(target));
+  auto into = [](json::Array values, const char* target, F f = F::Sum) {
+    return comprehension(f, arr(std::move(values)), truth(true), v("x"), std::nullopt, std::string(target));
   };
   // 1000 g is 1 kg, and 1 + 2 = 3.
   EXPECT_EQ(run(into({quantity("1000", "g"), quantity("2", "kg")}, "kg")), "3.0");
@@ -176,6 +195,23 @@
   // Without a target unit the decimals are summed whatever their units.
   EXPECT_EQ(run(comprehension(F::Sum, arr({quantity("1000", "g"), quantity("2", "kg")}), truth(true), v("x"))),
             "1002.0");
+
+  // Min, Max and Avg work on the converted values too: 1 and 2 kg, or 1000 and 2000 g.
+  EXPECT_EQ(run_valued([&](F f) { return into({quantity("1000", "g"), quantity("2", "kg")}, "kg", f); }),
+            "3.0 1.0 2.0 1.5");
+  EXPECT_EQ(run_valued([&](F f) { return into({quantity("1000", "g"), quantity("2", "kg")}, "g", f); }),
+            "3000.0 1000.0 2000.0 1500.0");
+  // Without a target the bare decimals 1000 and 2 are compared.
+  EXPECT_EQ(run_valued([](F f) {
+              return comprehension(f, arr({quantity("1000", "g"), quantity("2", "kg")}), truth(true), v("x"));
+            }),
+            "1002.0 2.0 1000.0 501.0");
+  // The 5 is read in g, which makes it 0.005 kg.
+  EXPECT_EQ(run_valued([&](F f) { return into({json::Value(5), quantity("1000", "g")}, "kg", f); }),
+            "1.005 0.005 1.0 0.5025");
+  for (F f : {F::Min, F::Max, F::Avg})
+    EXPECT_EQ(run(into({quantity("1", "kg"), quantity("1", "m")}, "kg", f)),
+              "error: Cannot convert between Length and Mass");
 }
 
 TEST_F(Aggregations, TimeWindows) {
@@ -220,6 +256,25 @@
   // A bad window is reported before any predicate runs.
   EXPECT_EQ(run(comprehension(F::Count, arr({1}), gt(text("a"), lit(1)), lit(1), WindowSpec{1, "fortnight"})),
             "error: Invalid window unit 'fortnight' in aggregation window");
+
+  // The values of the flows a window keeps: 10 within the hour, 10 and 3 within two.
+  auto quantities_within = [](F f, uint64_t duration, const char* unit) {
+    return comprehension(f, v("flows"), truth(true), mem("x", "quantity"), WindowSpec{duration, unit});
+  };
+  EXPECT_EQ(run_valued([&](F f) { return quantities_within(f, 1, "hour"); }), "10.0 10.0 10.0 10.0");
+  EXPECT_EQ(run_valued([&](F f) { return quantities_within(f, 2, "hours"); }), "13.0 3.0 10.0 6.5");
+  // A window that keeps nothing gives what a predicate that is always false gives.
+  EXPECT_EQ(run(quantities_within(F::Count, 0, "seconds")), "0");
+  EXPECT_EQ(run_valued([&](F f) { return quantities_within(f, 0, "seconds"); }), "null null null null");
+  // Window and predicate both apply: 3 is not above 5, and the flow of 7 has no timestamp.
+  EXPECT_EQ(run(comprehension(F::Sum, v("flows"), gt(mem("x", "quantity"), lit(5)), mem("x", "quantity"),
+                              WindowSpec{2, "hours"})),
+            "10.0");
+  // Window and target unit together: each of the two flows kept gives 2500 g.
+  EXPECT_EQ(run_valued([](F f) {
+              return comprehension(f, v("flows"), truth(true), dec("2.50", "kg"), WindowSpec{2, "hours"}, "g");
+            }),
+            "5000.0 2500.0 2500.0 2500.0");
 }
 
 }  // namespace
